Reading a release folder stops at the first entry it refuses, such as a link, a name Windows cannot hold or a placeholder in a name. A maintainer with a dozen bad names has to fix one, run again and meet the next. Please have one run name the refused entries of that folder together, one line each with its reason, in a stable sorted order. A long list should name 20 entries and say how many more there are. The failure code should stay as it is, and a folder with a single refused entry should give the same message as today.

ReadTree walks a folder and checks each entry through a local lambda, refuse, which throws a kRefused Failure on the spot. The first link, non-UTF-8 name, Windows-invalid name, placeholder or special file therefore ends the walk, and whatever lies after it goes untold. The walk follows the order in which the file system lists entries, so the entry that gets named is also arbitrary. The diff command reads both OLD and NEW through this function, so a release with several bad names costs its maintainer one run per name.

The remedy is to let refuse record its text in a vector and to throw once after the loop. Without the throw, control no longer leaves the loop body by itself, so each check that calls refuse before the tree insertion needs a continue. That keeps today's order of checks and gives an entry one reason, namely the first check it fails. The case collision refusal is the last statement in the body, so it needs no continue. I prefer this to catching a Failure around each entry, because a catch there could also swallow failures that are not refusals.

Take a NEW folder that holds a file aux.txt and a file x%LNG%.txt. Today the message is either "NEW aux.txt is a device name on Windows" or the one about the placeholder, depending on which the walk meets first. With the new lines both texts appear, separated by a newline, and aux.txt comes first because the lines are sorted. If only aux.txt is there, the message is that one line, character for character what it is now, since each recorded text is built from the same expression as before.

Sorting matters because a list in directory order could differ between two machines holding the same release. All the lines begin with the same `what`, so the sort is effectively by path. A limit matters too, since a wrongly unpacked tree could hold thousands of links. RefusalText names at most 20 entries and ends with a count, so 23 refused entries give 20 lines and then "and 3 more". Sorting happens before the cut, so which of the gathered lines are told does not depend on the order in which the walk met them either.

Read errors need care. At present a refusal met before an unreadable subfolder wins, and an unreadable subfolder met first ends the loop and gives kUnreadable. Testing the collected refusals before ec preserves exactly that, because a walk ended by an error can only hold refusals met earlier. The comment on increment(ec) says that the check after the loop reports the error, which is no longer always so, and I correct it.

Continuing past a refused folder opens one new situation: the walk now descends into a folder whose name is not UTF-8. Two such folders may turn into the same wide text, in which case files of the same name beneath them would look like a case collision that does not exist. I therefore skip the tree insertion when the relative path does not survive the round trip through Wide and Utf8. The entries beneath still have their own names and types checked. Symbolic links raise no such question, because recursive_directory_iterator does not follow them by default.

Callers still never receive a partial tree, since any refusal leads to the throw before the return. The cost is that a bad folder is now walked to its end instead of being abandoned early. That is the point of the change, and it costs no more than reading a good folder of the same size.

A test should pin down the unchanged single-entry message, two refused entries reported in sorted order with code kRefused, and the count line with more than 20 of them. It should also put one file of the same name beneath two folders with different invalid bytes, and check that only the two folders are refused. For a pair that differs only in case, a test should accept either spelling first, because which of the two is met first still depends on the walk.

@@ -13,6 +13,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
@@ -98,16 +99,37 @@
     return {};
 }
 
-// `what` names the folder's role in every message; the first entry failing a check throws
-// kRefused, so no partial tree is returned.
+namespace {
+
+// The most refused entries one message names.
+constexpr size_t kRefusalsTold = 20;
+
+// One line per refused entry; `refusals` holds at least one. They are sorted, because the walk meets
+// entries in whatever order the file system gives, and those past kRefusalsTold are only counted.
+std::string RefusalText(std::vector<std::string> refusals) {
+    std::sort(refusals.begin(), refusals.end());
+    const size_t told = std::min(refusals.size(), kRefusalsTold);
+    std::string text = refusals.front();
+    for (size_t i = 1; i < told; ++i)
+        text += "\n" + refusals[i];
+    if (refusals.size() > told)
+        text += "\nand " + std::to_string(refusals.size() - told) + " more";
+    return text;
+}
+
+}  // namespace
+
+// `what` names the folder's role in every message; entries failing a check are gathered, each with the
+// first check it fails, and thrown as one kRefused after the walk, so no partial tree is returned.
 Tree ReadTree(const std::string& folder, const char* what) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         throw Failure{kUnreadable, std::string(what) + " " + folder + " is not a folder"};
     Tree tree;
+    std::vector<std::string> refused;
     fs::recursive_directory_iterator it(folder, ec), end;
-    // increment(ec) ends the loop on an error instead of throwing; the check after the loop
-    // reports it.
+    // increment(ec) ends the loop on an error instead of throwing; it is reported after the loop,
+    // unless an entry was refused before it.
     for (; !ec && it != end; it.increment(ec)) {
         ThrowIfStopped();
         const fs::path& path = it->path();
@@ -117,26 +139,40 @@
         // folder given with a trailing slash gives "c/d" directly.
         relativeBytes.erase(0, relativeBytes.find_first_not_of('/'));
         const auto refuse = [&](const std::string& why) {
-            throw Failure{kRefused, std::string(what) + " " + relativeBytes + " " + why};
+            refused.push_back(std::string(what) + " " + relativeBytes + " " + why);
         };
         // symlink_status looks at the entry itself, so a link is seen as a link whatever it points
         // to.
         const fs::file_status status = it->symlink_status(ec);
-        if (fs::is_symlink(status))
+        if (fs::is_symlink(status)) {
             refuse("is a link: an installation holds plain files and folders");
+            continue;
+        }
         const std::wstring name = Wide(path.filename().string());
         // A name whose bytes do not survive the round trip to wide text is not UTF-8.
-        if (Utf8(name) != path.filename().string())
+        if (Utf8(name) != path.filename().string()) {
             refuse("has a name that is not UTF-8");
-        if (const std::string problem = WindowsNameProblem(name); !problem.empty())
+            continue;
+        }
+        if (const std::string problem = WindowsNameProblem(name); !problem.empty()) {
             refuse(problem);
-        if (const std::string placeholder = PlaceholderIn(name); !placeholder.empty())
+            continue;
+        }
+        if (const std::string placeholder = PlaceholderIn(name); !placeholder.empty()) {
             refuse("holds " + placeholder +
                    ", which the patcher expands in a delete-after line or a command: it would name another file");
+            continue;
+        }
         const bool folder = fs::is_directory(status);
-        if (!folder && !fs::is_regular_file(status))
+        if (!folder && !fs::is_regular_file(status)) {
             refuse("is not a plain file");
+            continue;
+        }
         std::wstring relative = Wide(relativeBytes);
+        // Beneath a folder refused as not UTF-8, two different paths could give one wide text and seem
+        // to collide.
+        if (Utf8(relative) != relativeBytes)
+            continue;
         for (wchar_t& c : relative)
             if (c == L'/')
                 c = L'\\';
@@ -147,6 +183,9 @@
         if (!added)
             refuse("and " + Utf8(at->second.relative) + " differ only in letter case: Windows holds one of them");
     }
+    // Refusals go first: each was met before the read error that may have ended the walk.
+    if (!refused.empty())
+        throw Failure{kRefused, RefusalText(std::move(refused))};
     if (ec)
         throw Failure{kUnreadable, "cannot read " + std::string(what) + " " + folder + ": " + ec.message()};
     return tree;
